soak cuts every cassette into programs of 1,000 frames, so a larger FRAMES only makes more tracks and never a longer one. Memory that grows with the length of a single track would pass the flat-memory check unseen. Let the user choose the program length with `--program LENGTH`, in frames, so that the same exactness and memory checks can cover long tracks. A missing, malformed or unusable length should be refused with exit code 2 before any cassette is made. A run with another length should state it. Without the option, programs stay at 1,000 frames.

The purpose of soak is to show that kestrel's peak memory does not depend on how much tape goes through it. It runs several frame counts and compares the peak of the last with that of the first, allowing `kFlatMemoryKiB`, which is 1024. What varies between those runs therefore decides what the check can detect.

Today only one thing varies. `kProgramFrames` is fixed at 1000, `make_frame` derives the program number and the position within the program from it, and `soak` computes `tracks` from it. A larger count gives more programs of the same length. No WAV file that soak checks ever holds more than 1,000 frames, which is 5,760,000 bytes of audio.

Take counts of 10000 and 100000. The present lines give 10 tracks and 100 tracks, each with the same 5,760,000 bytes of audio. If kestrel kept something per frame for the duration of a track and released it when the track closed, both runs would reach the same peak and the result would be "flat". The check covers growth with the number of tracks and with the whole tape, but not growth with one track.

With a program length of 360000, the same two counts each become a single track, because `(10000 + 359999) / 360000` and `(100000 + 359999) / 360000` are both 1. The first WAV file then holds 57,600,000 bytes of audio and the second 576,000,000. The same memory comparison now measures growth over the length of a track, and its limit does not have to change.

At the level of one frame, frame 1000 is today the first frame of program 2 and carries a start ID, since its position in the program is 0. With a length of 360000 it is frame 1000 of program 1, well past the 10 start-ID frames, so it should not begin a track. Writer and checker must agree on this, because both rebuild frames from their index.

That agreement is the main constraint on the design. `make_frame` is called when the cassette is written and again when a WAV file is compared, so both calls have to receive the same length. I pass `program_frames` as a parameter through `write_soak_cassette`, `wav_holds_frames` and `soak`. A mutable global in the namespace would need fewer changes, but the parameter makes the dependency visible and leaves no question about when the value is set.

I also consider simply raising the constant, or always running a second pass with long programs. Raising it would give up the coverage of many tracks that the default has now. A second pass would lengthen every existing invocation and change its output. An option keeps today's runs as they are and lets a maintainer ask for the other dimension deliberately.

The length needs an upper bound. `wav_holds_frames` expects the sizes in a 44-byte header as 32-bit values, with the RIFF size 36 above the data size, so a track that outgrows them could not match. RunSettings speaks of WAV files past 4 GiB being split or written as RF64, which is a different case from the one this checker understands. I set the limit at 360000 frames, three hours of tape at 100 frames per 3 seconds. Such a file is 2,073,600,044 bytes long and leaves ample room.

It needs a lower bound as well. Each program begins with `kStartIdFrames` frames of start ID, so a length of 10 or less would leave no frame between one run and the next, and the tape would carry one continuous start ID. The smallest accepted length is therefore 11. Whether kestrel separates programs as short as that in practice still has to be checked; the bound only guarantees that the cassette itself is meaningful.

Parsing should be strict for this value. At present an unknown word such as `--program` falls into the branch for counts, where `strtoull` turns it into 0, and the following number becomes another count. The new branch matches the option even when it is the last argument, and it refuses a missing value. It also refuses text with trailing characters such as `5000x`, as well as anything outside 11 to 360000. A negative number like -5 wraps to a huge unsigned value and fails the upper bound.

A refused length prints the permitted range to standard error and returns 2, the code the usage message already uses for wrong arguments. This happens while the arguments are read, before any folder is made. The usage text has to name the option, and so does the comment at the head of the program, whose fixed "1,000 frames" would otherwise be untrue. I also state exit code 2 there.

A result is hard to interpret without its program length, so a run with a length other than the default prints it once before the first cassette. With 1,000 frames nothing extra is printed, which leaves the output of existing invocations alone. The arithmetic for the default also gives the same program numbers, start-ID positions and track boundaries as now, since 1000 merely arrives through a parameter.

One point of use belongs in the comment. If the length lies between the smallest and the largest count, the longest track stops growing at that length while the number of tracks begins to rise, so the comparison mixes two effects. A length of at least the largest count keeps every cassette to one track. I describe this rather than enforce it, because a mixed run is still a valid exactness check.

The useful checks are few. A run without the option should behave as before. Counts of 10000 and 100000 with `--program 360000` should look for exactly one WAV file each, and a length of 4000 with 10000 frames should give tracks of 4000, 4000 and 2000 frames, which exercises a shorter last program. The lengths 10 and 360001 should be refused and 11 and 360000 accepted by the parser. Whether kestrel's memory really stays flat over a long track is not something I can assume; it is the question this option makes it possible to ask.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // soak: long cassettes through kestrel, with the peak memory of each run.
 //
-//   soak [--dir DIR] FRAMES...
+//   soak [--dir DIR] [--program LENGTH] FRAMES...
 //
 // For each count: a cassette of FRAMES frames of 48 kHz audio in programs of
-// 1,000 frames, each beginning with a start-ID run, is extracted with
-// /KESTREL /STARTID and checked file by file against the frames, then put in
-// an image and restored with /BUNTING onto a fresh tape, which is checked
-// byte for byte. Each run's wall time and peak resident memory (the child's
-// ru_maxrss) are printed. With two or more counts the peak memory of the
-// largest may exceed that of the smallest by at most 1 MiB. Exit code 0 when
-// every output was exact and the memory stayed flat.
+// LENGTH frames (1,000 unless given), each beginning with a start-ID run, is
+// extracted with /KESTREL /STARTID and checked file by file against the
+// frames, then put in an image and restored with /BUNTING onto a fresh tape,
+// which is checked byte for byte. Each run's wall time and peak resident
+// memory (the child's ru_maxrss) are printed. With two or more counts the
+// peak memory of the largest may exceed that of the smallest by at most
+// 1 MiB. Exit code 0 when every output was exact and the memory stayed flat,
+// 2 for wrong arguments.
+//
+// With the default LENGTH a larger count makes more tracks, none of them
+// longer than 1,000 frames. A LENGTH of at least the largest count makes
+// every cassette a single track: the peak memory is then compared over the
+// length of a track instead of over the number of tracks.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,23 +36,41 @@
 
 namespace {
 
-const int kProgramFrames = 1000;
 const int kStartIdFrames = 10;
 const long kFlatMemoryKiB = 1024;
 
-void make_frame(DatFrame* frame, uint64_t index) {
-  Recording r{.program = static_cast<int>(index / kProgramFrames) % 799 + 1, .start_id_frames = kStartIdFrames};
-  recording_frame(frame, r, static_cast<int>(index % kProgramFrames), static_cast<uint32_t>(index),
+// Program lengths in frames. The shortest leaves one frame between two
+// start-ID runs. The longest is three hours of tape: its WAV file, of
+// 2,073,600,044 bytes, stays well within the 32-bit sizes of the header.
+const uint64_t kDefaultProgramFrames = 1000;
+const uint64_t kMinProgramFrames = kStartIdFrames + 1;
+const uint64_t kMaxProgramFrames = 360000;
+
+// Reads a program length as typed. false, with program_frames left as it
+// was, when it is no whole number or out of range.
+bool parse_program_frames(const char* text, uint64_t* program_frames) {
+  char* end = nullptr;
+  uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < kMinProgramFrames || value > kMaxProgramFrames) return false;
+  *program_frames = value;
+  return true;
+}
+
+// Makes the frame index of a soak tape whose programs are program_frames
+// long. The cassette is written and the WAV files are checked with it.
+void make_frame(DatFrame* frame, uint64_t index, uint64_t program_frames) {
+  Recording r{.program = static_cast<int>(index / program_frames) % 799 + 1, .start_id_frames = kStartIdFrames};
+  recording_frame(frame, r, static_cast<int>(index % program_frames), static_cast<uint32_t>(index),
                   static_cast<size_t>(index));
 }
 
-bool write_soak_cassette(const std::string& path, uint64_t frames) {
+bool write_soak_cassette(const std::string& path, uint64_t frames, uint64_t program_frames) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   DatFrame frame;
   bool ok = true;
   for (uint64_t i = 0; i < frames && ok; ++i) {
-    make_frame(&frame, i);
+    make_frame(&frame, i, program_frames);
     ok = std::fwrite(&frame, sizeof frame, 1, f) == 1;
   }
   return std::fclose(f) == 0 && ok;
@@ -92,7 +116,8 @@
 
 // Compares a WAV file with the frames [first, last) of the soak tape, reading
 // it in pieces.
-bool wav_holds_frames(const std::string& path, uint64_t first, uint64_t last, std::string* why) {
+bool wav_holds_frames(const std::string& path, uint64_t first, uint64_t last, uint64_t program_frames,
+                      std::string* why) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
     *why = path + " is missing";
@@ -112,7 +137,7 @@
   DatFrame want;
   uint8_t got[DAT_AUDIO_BYTES];
   for (uint64_t i = first; i < last && ok; ++i) {
-    make_frame(&want, i);
+    make_frame(&want, i, program_frames);
     ok = std::fread(got, 1, sizeof got, f) == sizeof got && std::memcmp(got, want.audio, sizeof got) == 0;
     if (!ok) *why = path + ": frame " + std::to_string(i) + " differs";
   }
@@ -166,11 +191,11 @@
   return write_bus_file(dir + "/bus.ini", {{"0:4", {{"cassette", "soak.tape"}}}, {"0:5", {{"cassette", "out.tape"}}}});
 }
 
-SoakResult soak(const std::string& dir, uint64_t frames) {
+SoakResult soak(const std::string& dir, uint64_t frames, uint64_t program_frames) {
   SoakResult r;
   std::string tape = dir + "/soak.tape";
   auto started = std::chrono::steady_clock::now();
-  if (!write_soak_cassette(tape, frames) || !write_soak_bus(dir)) {
+  if (!write_soak_cassette(tape, frames, program_frames) || !write_soak_bus(dir)) {
     std::printf("soak: cannot write the cassette in %s\n", dir.c_str());
     return r;
   }
@@ -184,12 +209,13 @@
   std::string why;
   if (!exact) why.append("exit code ").append(std::to_string(r.extract.exit_code));
   // Every frame is written, from the first; every program is a track.
-  uint64_t tracks = (frames + kProgramFrames - 1) / kProgramFrames;
+  uint64_t tracks = (frames + program_frames - 1) / program_frames;
   for (uint64_t t = 0; t < tracks && exact; ++t) {
     char name[64];
     std::snprintf(name, sizeof name, "/SOAK%.3llu.wav", static_cast<unsigned long long>(t + 1));
-    uint64_t first = t * kProgramFrames;
-    exact = wav_holds_frames(dir + name, first, std::min<uint64_t>((t + 1) * kProgramFrames, frames), &why);
+    uint64_t first = t * program_frames;
+    uint64_t last = std::min<uint64_t>(first + program_frames, frames);
+    exact = wav_holds_frames(dir + name, first, last, program_frames, &why);
     std::remove((dir + name).c_str());
   }
   std::printf("soak: %llu frames: /KESTREL /STARTID: %s, %.2f s, peak RSS %ld KiB\n",
@@ -211,17 +237,28 @@
 
 int main(int argc, char** argv) {
   std::string base = std::filesystem::temp_directory_path().string();
+  uint64_t program_frames = kDefaultProgramFrames;
   std::vector<uint64_t> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       base = argv[++i];
+    } else if (std::strcmp(argv[i], "--program") == 0) {
+      if (i + 1 >= argc || !parse_program_frames(argv[++i], &program_frames)) {
+        std::fprintf(stderr, "soak: --program takes a length of %llu to %llu frames\n",
+                     static_cast<unsigned long long>(kMinProgramFrames),
+                     static_cast<unsigned long long>(kMaxProgramFrames));
+        return 2;
+      }
     } else {
       counts.push_back(std::strtoull(argv[i], nullptr, 10));
     }
   }
   if (counts.empty()) {
-    std::fprintf(stderr, "usage: soak [--dir DIR] FRAMES...\n");
+    std::fprintf(stderr, "usage: soak [--dir DIR] [--program LENGTH] FRAMES...\n");
     return 2;
+  }
+  if (program_frames != kDefaultProgramFrames) {
+    std::printf("soak: programs of %llu frames\n", static_cast<unsigned long long>(program_frames));
   }
   bool ok = true;
   std::vector<SoakResult> results;
@@ -231,7 +268,7 @@
       std::printf("soak: cannot make a folder in %s\n", base.c_str());
       return 1;
     }
-    results.push_back(soak(pattern, frames));
+    results.push_back(soak(pattern, frames, program_frames));
     ok = ok && results.back().exact;
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
